The export timer tests judge most behaviour from what the timer reports about itself. Only one test waits for a real tick, and it covers only a timer that is left on. Please check with a running event loop that no tick arrives when the timer is off or has interval 0, and that a longer or shorter interval really changes when the tick comes. Creation with interval 0 or an interval above INT_MAX also deserves direct checks, as do intervals set while the timer is off. These ticks run the export cycle, so a wrong one matters. Existing checks must stay.

The tests cover the timer in two ways. The table in StateAndIntervalChanges compares enabled(), interval(), ticking() and the number of waits begun, while TicksWhileOn is the place where the event loop runs and a tick is awaited. That single test creates a timer with an interval of 1 ms, leaves it alone and expects a tick within 10000 ms. The opposite claim, that a timer which should be silent really is silent, is made only through ticking().

This matters because the reported values can agree with each other while the ticks are wrong. interval() returns a number stored in ToolkitExportTimer, ticking() returns whether the QTimer is active, and waitsStarted() is a counter. None of them says how long the running QTimer waits. If a change from 5000 to 30000 restarted the QTimer with the old value, the timer would still report 30000, still be active and still count one new wait, so the row would pass. Only a tick that arrives, or fails to arrive, exposes that mistake.

I therefore turn the single tick test into a small table. Each row gives the interval at creation, the calls made before the event loop runs, and whether a tick must arrive. The existing check becomes the first row, with interval 1, no calls and an expected tick, so nothing is lost. The test gets a new name, because it now covers silent timers as well as ticking ones.

The pair of interval changes is the most useful part. A timer created with 3600000 ms and then set to 1 must tick within the 10000 ms bound, which it could not do if the hour-long wait were still running. A timer created with 1 ms and then set to 3600000 must stay silent, which fails if the 1 ms wait survives the change. The first row catches a new wait that never takes hold, and the second catches an old wait that is not replaced.

The two other silent rows start from 1 ms as well, one switched off and one set to interval 0. Starting from such a short wait is deliberate, because a wait left running by mistake would then tick almost at once. Interval 0 deserves a real wait for another reason: a QTimer started with 0 fires on every pass of the event loop. Passing 0 through to the QTimer would thus give a flood of ticks instead of none. The contract in ExportTimer says that this interval gives no ticks although the timer counts as on.

QSignalSpy::wait() returns true at the first tick and false when its time runs out. Where a tick is due, I keep 10000 ms as an upper bound that a slow machine can use up and a normal one does not. Where none is due, the call always takes its whole time, so I use 100 ms. With three silent rows that costs about 300 ms, and it leaves ample room for a 1 ms wait to show itself. A slow machine cannot make a silent row fail wrongly, because a correct timer does not tick there within the first hour, if at all.

I considered adding an expected tick to the rows of the existing table instead. Those rows use intervals such as 5000 and 30000, so waiting for their ticks would make the run slow, and shrinking the intervals would blur what each row says. I also considered reading the remaining time of the QTimer, but the timer offers no access to it, and a test should not need the class to open up. A separate table with very short and very long waits keeps both concerns readable.

Creation needs direct checks too. StartsOnWithAFullWait uses 10000 only, although the constructor also takes 0 and values above INT_MAX. With 0 I expect enabled() true, ticking() false and interval() 0. I leave the number of waits out there, since the case is about the missing ticks. With 4294967295 I expect the timer to be on and ticking, interval() to report 2147483647, and one wait to have begun, because ToolkitExportTimer promises to hold such an interval at INT_MAX.

Two gaps remain around intervals set while the timer is off. One row sets 30000 on a stopped timer that had 5000 and then switches it on, which must end with 30000, an active timer and exactly one new wait. The present row for that situation stops before the timer is switched on. The other row sets 4294967295 while off, which must report 2147483647 without starting anything, so holding the interval does not depend on the state.

The expected maximum, kHeld, is local to the table test today, and the creation check needs the same value. I move it to namespace scope with its comment reworded, so that both tests share one definition. The row description has to speak of calls instead of one call, since a row can now make two, and the opening comment should mention the ticks. The new checks rest only on the documented contract and on calls these tests already make, so the timer itself needs no change.

@@ -1,5 +1,5 @@
 // The export timer on a QTimer: when a wait starts anew, when nothing changes, interval 0 and the
-// longest interval.
+// longest interval, and whether ticks really arrive.
 
 #include "ui/qt_export_timer.h"
 
@@ -12,7 +12,11 @@
 namespace punchvane {
 namespace {
 
-// One row: the state and interval the timer is brought to, the call under test, and what must hold
+// QTimer counts its interval in an int, so 2147483647 ms is the longest wait. Anything above it,
+// such as 4294967295 or INT_MAX + 1, must end at this value.
+constexpr uint32_t kHeld = static_cast<uint32_t>(INT_MAX);
+
+// One row: the state and interval the timer is brought to, the calls under test, and what must hold
 // afterwards. `on` and `ticking` are separate because a timer with interval 0 is on without
 // ticking.
 struct TimerCase {
@@ -34,10 +38,22 @@
   EXPECT_EQ(timer.waitsStarted(), 1);
 }
 
+TEST(QtExportTimerTest, StartsOnWithoutTicksAtInterval0) {
+  QtExportTimer timer(0);
+  EXPECT_TRUE(timer.enabled());
+  EXPECT_FALSE(timer.ticking());
+  EXPECT_EQ(timer.interval(), 0u);
+}
+
+TEST(QtExportTimerTest, StartsWithAnIntervalAboveIntMaxHeld) {
+  QtExportTimer timer(4294967295u);
+  EXPECT_TRUE(timer.enabled());
+  EXPECT_TRUE(timer.ticking());
+  EXPECT_EQ(timer.interval(), kHeld);
+  EXPECT_EQ(timer.waitsStarted(), 1);
+}
+
 TEST(QtExportTimerTest, StateAndIntervalChanges) {
-  // QTimer counts its interval in an int, so 2147483647 ms is the longest wait; the rows with
-  // 4294967295 and INT_MAX + 1 must both end at this value.
-  const uint32_t kHeld = static_cast<uint32_t>(INT_MAX);
   const TimerCase cases[] = {
       {"on when off starts a full wait", false, 5000, [](auto& t) { t.setEnabled(true); }, true,
        5000, true, 1},
@@ -53,6 +69,12 @@
        5000, true, 0},
       {"a new interval while off starts nothing", false, 5000,
        [](auto& t) { t.setInterval(30000); }, false, 30000, false, 0},
+      {"an interval set while off holds once on", false, 5000,
+       [](auto& t) {
+         t.setInterval(30000);
+         t.setEnabled(true);
+       },
+       true, 30000, true, 1},
       {"interval 0 gives no ticks yet counts as on", true, 5000, [](auto& t) { t.setInterval(0); },
        true, 0, false, 1},
       {"on with interval 0 gives no ticks", false, 0, [](auto& t) { t.setEnabled(true); }, true, 0,
@@ -61,6 +83,8 @@
        true, 1},
       {"an interval above INT_MAX is held at INT_MAX", true, 5000,
        [](auto& t) { t.setInterval(4294967295u); }, true, kHeld, true, 1},
+      {"an interval above INT_MAX is held while off too", false, 5000,
+       [](auto& t) { t.setInterval(4294967295u); }, false, kHeld, false, 0},
       {"the held interval set again keeps the wait", true, 4294967295u,
        [](auto& t) { t.setInterval(static_cast<uint32_t>(INT_MAX) + 1); }, true, kHeld, true, 0},
   };
@@ -83,12 +107,33 @@
   }
 }
 
-TEST(QtExportTimerTest, TicksWhileOn) {
-  QtExportTimer timer(1);
-  // The spy must be connected before the event loop runs. wait() runs that loop and returns true
-  // at the first tick, so 10000 ms is only the upper bound for a slow machine.
-  QSignalSpy ticks(&timer, &QtExportTimer::timeout);
-  EXPECT_TRUE(ticks.wait(10000));
+// One row: the interval the timer is created with, the calls made before the event loop runs, and
+// whether a tick must arrive once it does.
+struct TickCase {
+  const char* label;
+  uint32_t startInterval;
+  std::function<void(QtExportTimer&)> act;
+  bool ticks;
+};
+
+TEST(QtExportTimerTest, TicksArriveOnlyWhenDue) {
+  const TickCase cases[] = {
+      {"on from the start", 1, [](auto&) {}, true},
+      {"switched off", 1, [](auto& t) { t.setEnabled(false); }, false},
+      {"interval 0", 1, [](auto& t) { t.setInterval(0); }, false},
+      {"a longer interval replaces the wait", 1, [](auto& t) { t.setInterval(3600000); }, false},
+      {"a shorter interval replaces the wait", 3600000, [](auto& t) { t.setInterval(1); }, true},
+  };
+  for (const TickCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    QtExportTimer timer(c.startInterval);
+    // The spy must be connected before the event loop runs. wait() runs that loop and returns true
+    // at the first tick, so 10000 ms is only the upper bound for a slow machine. Without a tick it
+    // takes its whole time, so the silent rows wait just long enough for a stray 1 ms wait to end.
+    QSignalSpy ticks(&timer, &QtExportTimer::timeout);
+    c.act(timer);
+    EXPECT_EQ(ticks.wait(c.ticks ? 10000 : 100), c.ticks);
+  }
 }
 
 }  // namespace
